The tests for ExtractFileDrive are meant to prove that the longest mount point wins, but the test mount table runs from shortest to longest, so a lookup that simply keeps the last match would pass too. Make the tests independent of that ordering. Also cover the form that takes the caller's own mount table, including relative names and an empty path, so that a wrong drive is noticed.

The fixture gives FakePlatform the mounts "/", "/home", "/media/u/STICK" and "/media/u/STICK2", in that order. Wherever one of these points lies inside another, the inner one comes later in the table. For any path, the last entry that holds it is therefore also the longest. The rule in Paths.h is the longest mount point, yet an implementation that overwrites its result on each match and never compares lengths gives the same answers on this table. The tests cannot tell the two apart.

Take "notes.txt" with the current folder "/home/u/fx". It expands to "/home/u/fx/notes.txt", which both "/" and "/home" hold. With the present order, a last-match lookup ends on "/home" and returns "/home/", which is also the correct answer. If "/home" comes before "/", the same faulty lookup ends on "/" and returns "/", while a longest-match lookup still returns "/home/". A first-match lookup must stay detectable as well, so "/" should not simply move to the end. With "/" ahead of the two stick mounts, a first-match lookup returns "/" for "/media/u/STICK/app/prog" instead of "/media/u/STICK/". Putting "/" in the middle exposes both mistakes, and no expected value has to change, because the documented rule does not depend on order.

The second gap is the overload of ExtractFileDrive that receives a vector of MountEntry. It is declared as doing the same against a table the caller already has, so two things need pinning down: it must use that table rather than the platform's, and it must still expand the name first. I give it a table that disagrees with the fixture. "/home/x" gives "/" there, because the table has "/home/u" but no "/home", while the one-argument form gives "/home/" for the same path. Checking both results side by side shows which table each form reads.

The remaining cases follow from the same table. "/media/u/STICK/app/prog" is held by "/", "/media" and "/media/u/STICK/app", and the longest gives "/media/u/STICK/app/". "/media/u/STICK/apple" shares only a name prefix with that last point, so its drive is "/media/". "notes.txt" gives "/home/u/", and "../../x.txt" expands to "/home/x.txt", which only "/" holds. An empty path stays empty. This table also has "/" between the other points, so it catches first-match and last-match lookups on its own.

I considered running the checks over several permutations of the table, but one order that defeats both shortcuts is enough and keeps a failure easy to read. I leave out an empty table and a table in which no point holds the path, because the header does not say what the result is then, and a test should not invent that contract. The fixture's Mount helper already builds the entries, so the new test needs no further setup.

@@ -61,9 +61,11 @@
 class PathsOnFakeMachine : public ::testing::Test {
 protected:
     // The mounts include two points whose names share a prefix, to test folder-boundary matching.
+    // "/" stands between the others, so that a lookup taking the first or the last match instead
+    // of the longest gives a wrong drive.
     PathsOnFakeMachine() {
         fake.SetCurrentDirectory("/home/u/fx");
-        fake.SetMounts({Mount("/"), Mount("/home"), Mount("/media/u/STICK"), Mount("/media/u/STICK2")});
+        fake.SetMounts({Mount("/home"), Mount("/"), Mount("/media/u/STICK2"), Mount("/media/u/STICK")});
     }
     static MountEntry Mount(const char* point) {
         MountEntry m;
@@ -101,6 +103,23 @@
     EXPECT_EQ(ExtractFileDrive(""), "");
 }
 
+// The caller's table replaces the platform's, and names are still expanded from the platform's
+// current folder. The table disagrees with the fixture's, so reading the wrong one shows.
+TEST_F(PathsOnFakeMachine, DriveComesFromTheCallersMountTable) {
+    const std::vector<MountEntry> mounts = {Mount("/home/u"), Mount("/"), Mount("/media"),
+                                            Mount("/media/u/STICK/app")};
+    EXPECT_EQ(ExtractFileDrive("/media/u/STICK/app/prog", mounts), "/media/u/STICK/app/");
+    EXPECT_EQ(ExtractFileDrive("/media/u/STICK/app", mounts), "/media/u/STICK/app/");
+    EXPECT_EQ(ExtractFileDrive("/media/u/STICK/apple", mounts), "/media/");
+    // Only the platform's table has "/home".
+    EXPECT_EQ(ExtractFileDrive("/home/x", mounts), "/");
+    EXPECT_EQ(ExtractFileDrive("/home/x"), "/home/");
+    // These become /home/u/fx/notes.txt and /home/x.txt.
+    EXPECT_EQ(ExtractFileDrive("notes.txt", mounts), "/home/u/");
+    EXPECT_EQ(ExtractFileDrive("../../x.txt", mounts), "/");
+    EXPECT_EQ(ExtractFileDrive("", mounts), "");
+}
+
 // The width function counts bytes. At 23, "home" becomes "..." (23 bytes). At 22, "user" goes as
 // well (18). At 17 only the file remains behind "/..." (13). At 12 the leading slash goes (12).
 // Below that the file name is returned whole even if it doesn't fit.
